Keep nicknames in the rankings on one line. At present a nickname wider than its 214-point text area wraps, and so does one with a line feed in it. The label is anchored at its bottom-left corner, so the extra line pushes the name up out of its place in the row. A name that is too wide should be cut and end in "...", without splitting a UTF-8 sequence or parting a letter from a common combining accent. ASCII control characters should show as a space. Names that already fit on one line should look as they do today.

addNickname hands the nickname to the label untouched, apart from turning a null pointer into an empty string. It then gives the label a width of kNicknameWidth, which is 214, and sets no height. In Label, a text area with a width and a height of 0 becomes as tall as the wrapped text. A nickname wider than 214 points at size 24 therefore takes two lines or more.

The anchor makes this worse than a slightly untidy row. It is Vec2::ZERO, the bottom-left corner, so the position fixes the bottom of the whole text block. When a second line appears, the block grows upward and the first line leaves the place where a one-line name sits. In a list it probably runs into the row above.

A line feed has the same effect at any length, because Label breaks a line at '\n'. Nicknames come from the server's ranking reply, and RankInfo only limits them to 79 bytes cut on a character boundary. Nothing in addNickname removes a control character, so a short name with a line feed in it also becomes two lines.

The rankings screen calls addNickname for the player's own block as well, with GS->myNickname. The fix therefore belongs inside addNickname and not in the code that builds a row. That way a long name is shortened in the same manner in the player's block and in the list, and no caller has to change.

I considered reducing the font size until the name fits. The function's contract promises white 24 pt text, and a list with names in several sizes is hard to scan. A very long name would also become unreadable before it fitted. Setting a fixed height on the text area is no better: Label's header does not say that the text is clipped to it, and even a clipped name would give the reader no sign that it goes on. Cutting the text and adding "..." keeps the size, colour and text area, and shows that something was left out.

The cut has to depend on measured width and not on a character count, since an "i" and a Hangul syllable differ widely in width. Label.h already declares measureText, which takes a TextStyle. With the dimensions left at zero it gives the natural width of a line, so lineWidth only fills in the text and the size. The measurer belongs to the drawing backend, so the result should agree with what is drawn, though I infer that from the header.

Take a measurer that gives every character 12 points, an assumption that keeps the arithmetic simple. "Maximilian the Conqueror" has 24 characters and measures 288 points, so today the label gets the full string and has to wrap it inside 214. Under the new code the full name fails the first check, and fitNickname tries the cuts after 12, 18, 15 and 16 characters. The cut after 15 ends in a space, which shortened drops, giving "Maximilian the..." with 17 characters and 204 points. The cut after 16 gives 19 characters and 228 points, which is too wide, so the label receives "Maximilian the...".

With the same measurer, "Ann\nLee" goes to the label today with its line feed and shows as two lines. onOneLine turns it into "Ann Lee", which is 7 characters and 84 points, so it passes the first check and is not cut. A run of control characters becomes a single space, so a "\r\n" does not leave a double gap. Bytes from 0x80 upward are not touched by this step, because they belong to multi-byte UTF-8 sequences.

A long list may have many names to fit, so the number of measurements matters. A name that fits costs one extra measurement. For a name that does not, I use a binary search over the possible cuts instead of dropping one character at a time. A nickname of 79 bytes has at most 79 cut positions, so the search takes about seven steps at most.

A binary search assumes that a longer prefix is never narrower, and kerning could break that slightly. The consequence is harmless: fits only moves to a cut whose shortened text has been measured and found to fit, or it stays at 0. At worst the name ends a character earlier than it could. If even the shortest cuts are too wide, the result is "..." alone, which at 24 pt should be far narrower than 214.

The cut positions need care with UTF-8. nextCodePoint takes a lead byte together with the continuation bytes after it, so an offset inside a sequence is never offered. Malformed text cannot stall the loop, because each call consumes at least one byte. cutPoints always begins with 0, so indexing its first element is safe even for an empty string.

Whole code points are not quite enough. An "é" may be written as an "e" followed by U+0301, the bytes 0xCC 0x81. Here nextCodePoint computes 0x0C shifted left by 6, plus 0x01, which is 0x301, and joinsPrevious keeps it with the "e". Variation selectors, emoji skin tones and the zero-width joiner are treated the same way, and whatever follows a joiner stays attached too. This is a short list and not full Unicode segmentation: a flag emoji made of two regional indicators can still be divided, and so can marks of scripts outside the listed ranges. I accept that, since complete tables would be out of proportion for a ranking row.

The comment at the top of the source should mention the shortening, because the label's string may now differ from the record's nickname. The record itself is not modified, as only the copy for the label is shortened. The 214-point width stays set on the label, so code that reads its dimensions still finds the same width. Two standard headers come in for size_t and std::vector, and everything else used is the standard string or already declared by Label.h.

A test should install a measurer with a fixed width per character and restore a suitable one afterwards. It should check that a name measuring exactly 214 points is kept whole, since the comparison is <=, and that a wider one gets the expected text ending in "...". Further cases are the line feed example, a multi-byte name whose result is still valid UTF-8, and a combining accent right at the cut. A null nickname should still give an empty label, and a short name should reach the label byte for byte.

@@ -4,12 +4,16 @@
  * add functions, which need just a parent and a position and so also work outside a row. The
  * optional ListPieces carries results from row to row: the first row fills in the sprite frames,
  * and each new flag path is noted in the map. Without it, each piece is looked up by name.
+ * A nickname is always shown on one line: control characters become spaces, and a name wider than
+ * its text area is cut and ends in "...", so a label's string may differ from the record's.
  */
 #include "economy/RankItem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/RankInfo.h"
 #include "engine/Label.h"
@@ -24,6 +28,7 @@
 constexpr float kFlagScale = 0.78125f;
 constexpr float kAvatarScale = 0.36f;
 constexpr float kNicknameSize = 24;
+// The width of the nickname's text area; a wider name is cut to fit it.
 constexpr float kNicknameWidth = 214;
 // The avatar sits 2.88 points inside its frame at this scale.
 constexpr float kAvatarInset = 2.88f;
@@ -35,6 +40,11 @@
 constexpr const char* kSlotFrame = "Ranking_user_slot.png";
 constexpr const char* kAvatarFrame = "Main_Profile_Default.png";
 constexpr const char* kAvatarBorderFrame = "Profile_Blue.png";
+
+// What a nickname that was cut ends in.
+constexpr const char* kEllipsis = "...";
+// Joins the characters on both sides of it into one picture (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A sprite of the picture looked up for the list, or of the named one as frameSprite makes it
 // (an empty sprite, and the sheets' complaint, when they lack it).
@@ -42,6 +52,94 @@
     if (looked)
         if (Sprite* s = Sprite::createWithSpriteFrame(looked)) return s;
     return uikit::frameSprite(name);
+}
+
+// The text with each run of ASCII control characters (line feeds among them) as one space.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool inRun = false;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += *p;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// Reads the UTF-8 code point that starts at byte `at` and moves `at` past it. Stray continuation
+// bytes go with whatever stands before them, so malformed text is walked to its end as well.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    if (lead >= 0xF0)
+        point = lead & 0x07;
+    else if (lead >= 0xE0)
+        point = lead & 0x0F;
+    else if (lead >= 0xC0)
+        point = lead & 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return point;
+}
+
+// Whether a code point changes the character before it instead of starting one of its own. Only
+// the common cases are here, not the full Unicode rules.
+bool joinsPrevious(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x20D0 && point <= 0x20FF) ||    // combining marks for symbols
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+           point == kZeroWidthJoiner;
+}
+
+// The byte offsets at which the text may be cut, in rising order: 0 and the start of each later
+// character.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> points{0};
+    char32_t previous = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const char32_t point = nextCodePoint(text, at);
+        if (start > 0 && previous != kZeroWidthJoiner && !joinsPrevious(point)) points.push_back(start);
+        previous = point;
+    }
+    return points;
+}
+
+// The first `end` bytes of the text, less the spaces they end in, and the ellipsis.
+std::string shortened(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// How wide the text is in the nickname's font when nothing wraps it.
+float lineWidth(const std::string& text) {
+    TextStyle style;
+    style.text = text;
+    style.fontSize = kNicknameSize;
+    return measureText(style).width;
+}
+
+// The name itself when it fits the text area, else as much of it as fits with the ellipsis.
+std::string fitNickname(const std::string& name) {
+    if (lineWidth(name) <= kNicknameWidth) return name;
+    const std::vector<size_t> cuts = cutPoints(name);
+    // A binary search, as every step measures a text: the cut at `fits` is good (or 0, the bare
+    // ellipsis), the one at `tooWide` is not.
+    size_t fits = 0, tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (lineWidth(shortened(name, cuts[middle])) <= kNicknameWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return shortened(name, cuts[fits]);
 }
 
 }  // namespace
@@ -139,7 +237,10 @@
 }
 
 void RankItem::addNickname(Node* parent, const char* nickname, const Vec2& at) {
-    Label* label = Label::createWithSystemFont(nickname ? nickname : "", "", kNicknameSize);
+    // The label stands on its bottom-left corner, so a second line would push the first one up out
+    // of its place: the text is made to fit one line before the label gets it.
+    const std::string shown = fitNickname(onOneLine(nickname ? nickname : ""));
+    Label* label = Label::createWithSystemFont(shown, "", kNicknameSize);
     label->setHorizontalAlignment(TextHAlignment::Left);
     label->setTextColor(Color4B::WHITE);
     label->setAnchorPoint(Vec2::ZERO);
